The tests for the pages' markup type check how text is escaped and how placeholders are filled, but not how finished pieces are put together. Nothing covers joining a list with a separator, appending one piece to another, or placing an already filled piece inside another template. A page built that way could lose a separator, be escaped twice or have a placeholder-like name filled by mistake, and these tests would still pass. Please cover those ways of combining pieces, including an empty list, a new empty piece and an empty value.

The test class has two subjects at present, and its slots show them: `textIsEscaped` and `argFillsInOnePass`, each with a data function. The first concerns how a single piece is made from plain text, and the second concerns one template filled with two such pieces. `Html` also offers `operator+`, `operator+=`, `join`, `number` and `isEmpty`, and no slot is devoted to any of these. They matter because a page is made of many pieces, so most of the markup a reader receives has probably passed through one of them.

The property worth pinning is the same in each case. A piece was escaped when it was made, so combining it with others must carry its markup over exactly as it is. A second round of escaping would turn `&amp;` into `&amp;amp;`, which a browser shows as a stray entity. No escaping at all would be worse, but that belongs to `text` and is already checked there. The new checks therefore compare complete markup strings instead of looking for fragments.

For appending I want a plain test without a data table, because the interest lies in the sequence of operations. It starts from a literal label `<b>Rank</b> ` and adds `Html::number(7)`, which should give `<b>Rank</b> 7`. It then checks that the label still has its old markup. The header's `operator+` takes its left side by value and appends to that copy, so this holds today, and a later change to a reference would break it in a way that is hard to spot on a page.

The same test then covers `operator+=` on a default-constructed `Html`. That object has an empty string inside, so `isEmpty` is true before anything is appended. After the sum and the text ` & up` go in, the result is `<b>Rank</b> 7 &amp; up`. I also compare it with the same value built by `operator+`, so the two operators have to agree and `operator==` is used on two separately built pieces. I choose a small positive number on purpose: digit grouping or a special minus sign would be a formatting question for `number`, and this test has no business deciding it.

Joining suits a data table better, because the list length is what varies. An empty list should give empty markup. A list with one piece should give that piece and no separator, so `<i>` becomes `&lt;i&gt;`. A list of three should have the separator between neighbours and not after the last one. These lengths are where a hand-written loop usually goes wrong. The table holds plain texts, and the test function turns each into a piece with `Html::text`, since `Html` values in a column would need a metatype declaration that the tests otherwise do without.

The row with three texts uses `alice`, `b & c` and `%1`, joined with the literal `<br>`. The expected markup is `alice<br>b &amp; c<br>%1`. It shows three things together: the separator stays real markup, the ampersand is escaped once, and a text that looks like a placeholder is left alone. Under the present tests no check takes such a list, so a `join` that dropped the separator or added one at the end would go unnoticed. I do not add a row with an empty text in the middle of the list, because the header does not say whether an empty piece keeps its separator, and I would be guessing.

The remaining combination is a filled template used as a value in another template. The existing function already ends with the filled `html` and its expected `markup`, so the cheapest place for this check is right there, where it runs for every row. I place `html` into `<div>%1</div>` and expect the same markup between the two tags. The call passes a single piece, so it also uses `arg` with one value, whereas the call that builds `html` passes two.

The row with `100%2 %1` makes that nested check worthwhile. The first fill gives `<p>100%2 %1 is on the Demo; 100%2 %1.</p>`, and the outer template must then return exactly that inside the `div`. If `arg` scanned its own output again, the `%1` in the name would be a target during the second fill, although the first fill was correct. The header promises one pass, so the expectation follows from the documented behaviour.

I also add a row to the same table in which the first value is empty. With `Demo` as the second value, the markup is `<p> is on the Demo; .</p>`. An empty piece is still a piece, so both `%1` places must disappear instead of staying in the page as if no value had been given. The nested check runs on this row as well, without further code.

Two small things follow from this. The comment above the class names escaping and filling only, so it should mention that pieces are put together unchanged. The new table has a `QStringList` column, so I include that header directly instead of relying on `QtTest` to bring it in. Nothing in `Html` has to change, and the existing rows and comparisons keep their expected values.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Rungsmith developers
 #include "Html.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using league::Html;
 
-// The pages' markup type: text escaped as it is made, placeholders filled once.
+// The pages' markup type: text escaped as it is made, placeholders filled once, finished pieces
+// put together unchanged.
 class TestHtml : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void textIsEscaped();
     void argFillsInOnePass_data();
     void argFillsInOnePass();
+    void piecesAppendUnchanged();
+    // Each row gives the texts of a list and the markup of their pieces joined with <br>.
+    void joinSeparatesPieces_data();
+    void joinSeparatesPieces();
 };
 
 void TestHtml::textIsEscaped_data()
@@ -53,6 +59,25 @@
     QCOMPARE(Html::text(text).markup(), markup);
 }
 
+void TestHtml::piecesAppendUnchanged()
+{
+    const Html label = Html::literal("<b>Rank</b> ");
+    const Html sum = label + Html::number(7);
+    QCOMPARE(sum.markup(), QStringLiteral("<b>Rank</b> 7"));
+    // The left side of + is copied, so the label can be used again.
+    QCOMPARE(label.markup(), QStringLiteral("<b>Rank</b> "));
+
+    const Html tail = Html::text(QStringLiteral(" & up"));
+    Html line;
+    QVERIFY(line.isEmpty());
+    line += sum;
+    line += tail;
+    QVERIFY(!line.isEmpty());
+    // The text was escaped when it was made and is not escaped again.
+    QCOMPARE(line.markup(), QStringLiteral("<b>Rank</b> 7 &amp; up"));
+    QVERIFY(line == sum + tail);
+}
+
 void TestHtml::argFillsInOnePass_data()
 {
     QTest::addColumn<QString>("first");
@@ -71,6 +96,9 @@
     QTest::newRow("markup in a value is escaped")
         << QStringLiteral("<i>") << QStringLiteral("&")
         << QStringLiteral("<p>&lt;i&gt; is on the &amp;; &lt;i&gt;.</p>");
+    // An empty piece still fills its placeholder.
+    QTest::newRow("an empty value") << QString() << QStringLiteral("Demo")
+                                    << QStringLiteral("<p> is on the Demo; .</p>");
 }
 
 void TestHtml::argFillsInOnePass()
@@ -86,6 +114,37 @@
     QCOMPARE(html.markup(), markup);
     // toUtf8 must carry the same markup, so decoding it back gives the identical string.
     QCOMPARE(QString::fromStdString(html.toUtf8()), markup);
+
+    // A filled piece goes into another template as it is, a "%1" left in it included.
+    const Html nested = Html::literal("<div>%1</div>").arg(html);
+    QCOMPARE(nested.markup(), QString(QStringLiteral("<div>") + markup + QStringLiteral("</div>")));
+}
+
+void TestHtml::joinSeparatesPieces_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("no pieces") << QStringList() << QString();
+    QTest::newRow("one piece has no separator")
+        << QStringList { QStringLiteral("<i>") } << QStringLiteral("&lt;i&gt;");
+    // The separator stays markup, and the texts are escaped once and never filled.
+    QTest::newRow("separators only between pieces")
+        << QStringList { QStringLiteral("alice"), QStringLiteral("b & c"), QStringLiteral("%1") }
+        << QStringLiteral("alice<br>b &amp; c<br>%1");
+}
+
+void TestHtml::joinSeparatesPieces()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, markup);
+
+    QList<Html> pieces;
+    for (const QString& text : texts)
+        pieces.append(Html::text(text));
+    const Html joined = Html::join(pieces, Html::literal("<br>"));
+    QCOMPARE(joined.markup(), markup);
+    QCOMPARE(joined.isEmpty(), texts.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHtml)
